The playback clock tests say that the clock must not race through the track, yet they barely check it. AdvancesAtRoughlyRealTime accepts an advance of two seconds of frames in a half-second window, and the fixture lasts only about two seconds, so a device running at three times real time passes. NeverGoesBackwardsAndStopsAtTheTrackLength looks at order while the track plays, not at pace. Both tests should judge the position against the time that has really passed, and fail when the clock runs well ahead of it. Existing checks must keep their strength, and a normally paced device must still pass.

AdvancesAtRoughlyRealTime sleeps for 200 ms, reads the clock, sleeps for 500 ms, reads it again and compares the difference with two bounds. The lower bound is 0.2 * track.sampleRate and the upper bound is 2.0 * track.sampleRate. The comment above them says that the clock must be neither stalled nor racing through the track. The lower bound does its half of that job, but the upper bound does not.

The cause is that the upper bound is a fixed number of frames which takes no account of how long the window is or how long the track is. Two seconds of frames is about the whole fixture, because the test file itself speaks of a 2 s track. The position stops at the track length, so the difference between two readings can hardly exceed that bound once the first 200 ms have been played. In practice the check only fails if the clock goes backwards and the unsigned subtraction wraps.

Take a device that runs at three times real time, at 44100 Hz. After 200 ms it has taken 26460 frames, and after 700 ms it would have taken 92610, but it stops at roughly 88200. The difference is about 61740 frames. That lies between 8820 and 88200, so today both expectations pass for a clock that has finished the music in about a third of its length.

With a bound of 2.0 times the measured time, the same window of 0.5 s allows 44100 frames, and 61740 fails. A correctly paced device advances by about 22050 frames, which is far from either limit. I keep the lower bound exactly as it is: sleep_for never returns early, so the window is at least half a second and 8820 frames remains a fair minimum.

The second test has a similar gap. Inside its loop it only asserts that each reading is not less than the previous one. The total time is then compared with 1.0 s, so a device at 1.9 times real time, which needs about 1.05 s for a 2 s track, gets through. Nothing there notices a clock that jumps far ahead early on and then waits for real time to catch up, because such a clock is still monotonic and still ends late enough.

The natural measure for that is the lead over real time: the position in seconds minus the time since playback could first have begun. I take that moment before the PlayingTrack is constructed, since the constructor starts the device. A moment taken after the constructor would charge the device for any delay of the main thread between the start and the reading of the steady clock, and a loaded machine could then cause a false failure.

One detail matters here. The fixture is encoded on the first call of toneFixture, and if that happened inside the measured time, the encoding would be added to the allowance and weaken the check. So each test fetches the fixture first and only then takes the moment. The time that opening the device takes is still included, which makes the check slightly more lenient, but never wrongly strict.

Reading the position and reading the steady clock are two separate operations, and the main thread can be descheduled between them. I therefore record a moment on each side of the position. For an upper bound on the pace, the elapsed time has to be the largest that fits, so the window runs from the moment before the first reading to the moment after the last one. The lead uses the moment after the reading for the same reason. If a sleep overruns, the bound grows along with the extra frames the device has rightly played.

A device legitimately takes frames before they are due, because it fills its buffers first, so the lead cannot be required to be zero. I allow 0.75 s. Device buffers are probably a small fraction of that, though the figure is still worth checking under the PulseAudio script. It is small enough to matter: at 1.9 times real time the lead at the end of a 2 s track is about 0.95 s, which fails unless opening the device alone takes some 0.2 s or more.

In the three-times example, the first reading leads by about 0.4 s and passes, while the last one leads by about 1.3 s and fails. The failure is thus reported both as too large an advance in the window and as too large a lead. I could simply have lowered the constant 2.0 to 1.0, but that would make the test fragile when the 500 ms sleep overruns, and it would do nothing for the second test. Making the fixture longer would also give the old bound some meaning, at the price of slower tests.

In the loop I assert the lead on every reading, right after the ordering check, and stop at the first violation, because one bad reading would otherwise repeat itself for the rest of the track. The lead check returns a testing::AssertionResult, so that its message carries the played and elapsed seconds without each caller having to build them. The final check on playedFor stays at 1.0; only its comment changes, since it speaks of well under a second while the check rejects anything up to a whole one.

Nothing in the playback code has to change. Its header says that the callback publishes the number of frames handed to the device, which is exactly the quantity these checks bound. The things to pin down are that a device at normal speed passes with room on both sides, that a clock well ahead of real time fails in either test, and that a stalled or backward clock fails as it does now.

@@ -18,6 +18,42 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One reading of the audio clock and the moments around it. The thread may be
+// held up between the calls, so an upper bound on the frames played has to
+// count the time from the outer moments.
+struct TimedReading {
+    Clock::time_point before;
+    uint64_t position = 0;
+    Clock::time_point after;
+};
+
+TimedReading readTimed(const Soundtrack& track) {
+    TimedReading reading;
+    reading.before = Clock::now();
+    reading.position = readAudioClock(track);
+    reading.after = Clock::now();
+    return reading;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many seconds the position may be ahead of real time: the device takes
+// frames into its buffers before they are due.
+constexpr double kMaxLead = 0.75;
+
+// Whether a device that started no earlier than opened can have reached the
+// reading's position at real time, with at most kMaxLead in hand.
+::testing::AssertionResult keepsToRealTime(const Soundtrack& track, const TimedReading& reading,
+                                           Clock::time_point opened) {
+    const double played = static_cast<double>(reading.position) / track.sampleRate;
+    const double elapsed = secondsBetween(opened, reading.after);
+    if (played <= elapsed + kMaxLead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock races: " << played << " s played in " << elapsed << " s";
+}
 
 }  // namespace
 
@@ -120,23 +156,35 @@
 
 // These play the fixture on whatever device miniaudio finds: its null device
 // when there is no sound server (real-time paced), or PulseAudio under
-// tests/audio/with-pulseaudio.
+// tests/audio/with-pulseaudio. Each takes the time before it opens the device,
+// and after the fixture is encoded, so that the time since then is never less
+// than the time the device has been playing.
 TEST(PlaybackClock, AdvancesAtRoughlyRealTime) {
-    PlayingTrack playing(toneFixture());
+    const auto& mp3 = toneFixture();
+    const auto opened = Clock::now();
+    PlayingTrack playing(mp3);
     ASSERT_TRUE(playing.start.ok()) << playing.start.message;
     const Soundtrack& track = *playing.track;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t before = readAudioClock(track);
+    const TimedReading first = readTimed(track);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t after = readAudioClock(track);
+    const TimedReading last = readTimed(track);
+    const uint64_t advanced = last.position - first.position;
+    const double elapsed = secondsBetween(first.before, last.after);
     // Loose bounds: the clock is paced by the device, neither stalled nor
-    // racing through the track.
-    EXPECT_GE(after - before, 0.2 * track.sampleRate) << before << " -> " << after;
-    EXPECT_LE(after - before, 2.0 * track.sampleRate) << before << " -> " << after;
+    // racing through the track. The track is only 2 s long, so the upper bound
+    // has to follow the time that passed: a fixed 2 s of frames is out of reach.
+    EXPECT_GE(advanced, 0.2 * track.sampleRate) << first.position << " -> " << last.position;
+    EXPECT_LE(advanced, 2.0 * elapsed * track.sampleRate)
+        << first.position << " -> " << last.position << " in " << elapsed << " s";
+    EXPECT_TRUE(keepsToRealTime(track, first, opened));
+    EXPECT_TRUE(keepsToRealTime(track, last, opened));
 }
 
 TEST(PlaybackClock, NeverGoesBackwardsAndStopsAtTheTrackLength) {
-    PlayingTrack playing(toneFixture());
+    const auto& mp3 = toneFixture();
+    const auto opened = Clock::now();
+    PlayingTrack playing(mp3);
     ASSERT_TRUE(playing.start.ok()) << playing.start.message;
     const Soundtrack& track = *playing.track;
     const auto started = Clock::now();
@@ -145,8 +193,10 @@
     uint64_t previous = 0;
     size_t reads = 0, steps = 0;
     while (!trackEnded(track, previous) && Clock::now() < deadline) {
-        const uint64_t now = readAudioClock(track);
+        const TimedReading reading = readTimed(track);
+        const uint64_t now = reading.position;
         ASSERT_GE(now, previous) << "after " << reads << " reads";
+        ASSERT_TRUE(keepsToRealTime(track, reading, opened)) << "after " << reads << " reads";
         steps += now != previous;
         previous = now;
         ++reads;
@@ -157,7 +207,8 @@
     // The last callback takes the last frame and no more.
     EXPECT_EQ(previous, track.trackLength);
     EXPECT_GT(steps, 10u) << "the clock should advance in many callbacks";
-    // A 2 s track that ends in well under a second was not played at real time.
+    // The loop bounds the lead of each reading, this the whole run: a 2 s track
+    // that ends within a second was not played at real time.
     EXPECT_GT(playedFor, 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(readAudioClock(track), track.trackLength) << "the position stays at the end";
